The log cut-off is documented as a plain local date, but the tests build every local moment with a zero UTC offset. An implementation that read the UTC fields by mistake would therefore still pass. Please cover moments where the local date and the UTC date differ, and both ends of a local day. Also check the month arithmetic and the shorter-month rule for every day of a leap year, from zero months back to just over two years. For the backup cut-off, cover zero days and a 365-day span containing 29 February. These cut-offs decide which directories are removed.

The helper `local` builds a `Poco::LocalDateTime` from its fields and always passes 0 as the first constructor argument, which is the offset from UTC in seconds. That makes the tests independent of the machine's zone, which is right, but it also means that the local fields and the UTC fields of every such moment are identical. `logSurvivalCutoff` promises a result taken from the local date, while `backupSurvivalCutoff` deliberately works from UTC. With two clocks in play, mixing them up is the most likely mistake, and a log test built on `local` cannot notice it.

Take 00:10 on 1 July 2024 with six months subtracted. Under the present helper the offset is 0, so UTC is also 1 July, and both the right reading and the wrong one give 2024-01-01. With an offset of 7200 seconds, UTC is 22:10 on 30 June. The local reading still gives 2024-01-01, but a UTC reading gives 2023-12-30, so the expected text now separates them. The opposite case is 23:50 on 1 July at minus five hours, where UTC is already 2 July. The right cut-off is again 2024-01-01, whereas a UTC reading gives 2024-01-02. That extra day matters, because directories strictly before the cut-off are passed to removal. A directory dated 2024-01-01 would go a few hours too early.

I give `local` a trailing `tzd` parameter that defaults to 0, so existing calls keep their meaning. Setting the process time zone from the test would be the other route, but that is platform dependent and leaks into other tests, while the constructor already accepts the offset directly. The same new test also takes 00:00 and 23:59 on 15 July at offset 0. Both must give 2024-01-15 00:00:00, because the time of day is not meant to influence the result. The default of 12:34 in `local` sits in the middle of the day and says nothing about its ends.

The second need is breadth in the month arithmetic. The function borrows years and falls back to the last day of a shorter month, and picked examples can miss one combination of the two. I therefore sweep every day of 2024 with 0 to 25 months subtracted. The upper bound takes January 2024 back to December 2021, so the year is borrowed more than once. Zero is the smallest value that the function's contract allows, and it should simply give the same date.

For the sweep I do not want to copy the borrowing logic into the test. Instead I turn year and month into a single number, `year * 12 + month`, and require it to fall by exactly `months`. Since a month lies between 1 and 12, this number identifies one year and month. Once that holds, the day must be the smaller of the original day and the length of the resulting month, which `Poco::DateTime::daysOfMonth` supplies. For 29 February 2024 minus 12, this requires February 2023 and day 28. I use `ASSERT_EQ` here so that a broken rule stops at the first bad date instead of printing thousands of failures, and the message names the date and the month count. `std::min` needs `<algorithm>`, so I include it explicitly.

The backup cut-off is much simpler, since it is the given moment minus a number of 24-hour days. Two more rows in its table are enough. Zero days must return 2024-03-01 06:30:00 unchanged, time of day included. From that same moment, 365 days must give 2023-03-02 06:30:00 and not 1 March, because 29 February 2024 lies in the span. That second row pins the difference between counting days and stepping back a calendar year, which is the rule the log cut-off comes closer to.

All expected values follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. If a case does fail, the function most likely departs from its contract, and the expectation should not be relaxed to fit it. I leave the sweep to dates only, because the offset test already compares the full text including midnight.

@@ -4,6 +4,8 @@
 #include <Poco/DateTimeFormatter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Torvik::backupSurvivalCutoff;
 using Torvik::logSurvivalCutoff;
@@ -14,9 +16,9 @@
     return Poco::DateTimeFormatter::format(moment, "%Y-%m-%d %H:%M:%S");
 }
 
-// A local moment with the given fields, whatever the machine's zone.
-Poco::LocalDateTime local(int year, int month, int day, int hour = 12, int minute = 34) {
-    return Poco::LocalDateTime(0, year, month, day, hour, minute, 56, 0, 0);
+// A local moment with the given fields, `tzd` seconds ahead of UTC, whatever the machine's zone.
+Poco::LocalDateTime local(int year, int month, int day, int hour = 12, int minute = 34, int tzd = 0) {
+    return Poco::LocalDateTime(tzd, year, month, day, hour, minute, 56, 0, 0);
 }
 
 }  // namespace
@@ -47,6 +49,40 @@
     }
 }
 
+TEST(SurvivalCutoff, LogCutoffFollowsTheLocalDateNotUtc) {
+    struct Case {
+        int day, hour, minute, tzd;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, 0, 10, 2 * 3600, "2024-01-01 00:00:00"},    // still 30 June in UTC
+        {1, 23, 50, -5 * 3600, "2024-01-01 00:00:00"},  // already 2 July in UTC
+        {15, 0, 0, 0, "2024-01-15 00:00:00"},           // both ends of one day
+        {15, 23, 59, 0, "2024-01-15 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const Poco::LocalDateTime now = local(2024, 7, c.day, c.hour, c.minute, c.tzd);
+        EXPECT_EQ(c.expected, text(logSurvivalCutoff(now, 6)))
+            << c.day << " July " << c.hour << ":" << c.minute << " at offset " << c.tzd;
+    }
+}
+
+// Months are counted as year * 12 + month, so the check needs no borrowing of its own.
+TEST(SurvivalCutoff, LogCutoffHoldsForEveryDayOfALeapYear) {
+    for (int months = 0; months <= 25; ++months) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= Poco::DateTime::daysOfMonth(2024, month); ++day) {
+                const Poco::DateTime cutoff = logSurvivalCutoff(local(2024, month, day), months);
+                ASSERT_EQ(2024 * 12 + month - months, cutoff.year() * 12 + cutoff.month())
+                    << "2024-" << month << "-" << day << " minus " << months;
+                const int lastDay = Poco::DateTime::daysOfMonth(cutoff.year(), cutoff.month());
+                ASSERT_EQ(std::min(day, lastDay), cutoff.day())
+                    << "2024-" << month << "-" << day << " minus " << months;
+            }
+        }
+    }
+}
+
 TEST(SurvivalCutoff, BackupCutoffCountsWholeDaysBackFromUtc) {
     struct Case {
         Poco::DateTime utcNow;
@@ -57,6 +93,8 @@
         {Poco::DateTime(2024, 3, 31, 10, 0, 0), 30, "2024-03-01 10:00:00"},  // 20240301 goes, 20240302 stays
         {Poco::DateTime(2024, 3, 1, 0, 0, 0), 3, "2024-02-27 00:00:00"},
         {Poco::DateTime(2025, 1, 2, 23, 59, 59), 3650, "2015-01-05 23:59:59"},
+        {Poco::DateTime(2024, 3, 1, 6, 30, 0), 0, "2024-03-01 06:30:00"},    // the moment itself
+        {Poco::DateTime(2024, 3, 1, 6, 30, 0), 365, "2023-03-02 06:30:00"},  // 29 February counts as a day
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, text(backupSurvivalCutoff(c.utcNow, c.days))) << c.days;
